In the save dialog, the drive list offers the home folder next to the drive that holds it, but the two entries do not keep separate current folders. After a visit to the home entry, choosing the drive again reopens the home folder, and the home entry forgets the sub-folder the user was in. The drive list also keeps its old entry when the user opens a folder outside it, so that entry cannot be chosen to go back. Each entry should return to its own last folder, and the list should follow the opened folder when its drive is listed.

The trouble lies in how `ouvrir_dossier` files the folder it has just opened. It writes `dossier_par_lecteur_` under `QStorageInfo(dossier_repertoire_).rootPath()`, which is always the root of a volume. `Lecteur_Change` reads the same map under the entry's own data, which can be any path in the drive list. The two agree for a mounted volume, but not for `QDir::homePath()`, which `remplir_lecteurs` puts among the `racines` although it is usually an ordinary folder of some volume. The home entry is therefore read but not written, and everything opened there overwrites the memory of the volume that holds it.

Take a machine with a single volume at "/", the home folder at /home/user, and the dialog showing "/" with /home/user/plans open. Choosing the home entry finds no remembered value, opens /home/user and stores it under "/". Choosing "/" again then reads /home/user, so the folder does not move. With the keys separated, the first folder stays under "/" and the visit is stored under /home/user, so choosing "/" again brings back /home/user/plans. In the same way, a sub-folder such as /home/user/dessins opened under the home entry is found again on returning to that entry, where today the entry falls back to /home/user.

There is a second half to the same confusion: `ouvrir_dossier` does not touch the drive list. If the home entry is shown and the user opens /home from the folder tree, the list still says /home/user. A `QComboBox` emits `currentIndexChanged` only when the index really changes, and `Lecteur_Change` is probably connected to that signal, so choosing the home entry again does nothing. The same staleness follows a drive that failed to open: the list shows the new drive, and a folder later opened on the old one leaves it there.

I want one rule that answers both questions: which entry does a folder belong to? The entry shown keeps the folder if the folder is that entry or lies below it, on the same volume. Otherwise the folder belongs to the root of its volume. When the shown entry is itself the volume root, this gives the same key as today, so ordinary drives keep their memory as it is.

An obvious alternative is to pick the longest entry that contains the folder, whatever the list shows. That would hand /home/user/plans to the home entry even when the user reached it through "/", and would switch the list under them. Using the shown entry alone as the key is simpler, but it would store a folder under an entry that does not contain it, for instance after a failed drive change or after climbing out of the home folder. The containment and volume tests avoid both.

The comparison of paths needs care at the separator. /home/user2 must not count as below /home/user, so the prefix has to end in "/", while the root "/" must not receive a second one. The volume test matters when a volume is mounted below the home folder: a folder there belongs to that volume, although its path begins with the home folder's. If the volume's root is not in the list, I leave the list on its current entry instead of blanking it, and the folder still opens.

Moving the list must not open a folder in turn, so the index change runs under a `QSignalBlocker`. It also has to come after the check that the folder exists and is readable. A failed opening then still leaves the drive list on the new drive and the other lists where they are, and `ouvrir_dossier` still returns false for a folder that has disappeared, which an existing test expects.

A test should choose the home entry, then its volume, and check that `dossier_repertoire()` is the volume's earlier folder. It should also open the parent of the home folder from the home entry, check that the list shows the volume, and check that choosing the home entry again opens the home folder. These checks suppose a home folder that is not itself a volume root, so the test has to skip the machines where it is.

@@ -23,6 +23,32 @@
 
 [[noreturn]] void dossier_illisible(const QString& chemin) {
   lever(GenreErreur::Fichier, chemin.toStdString(), "dossier illisible ou introuvable");
+}
+
+// True if `chemin` is `racine` or lies below it; both are clean absolute paths.
+bool est_sous(const QString& racine, const QString& chemin) {
+  QString prefixe = racine;
+  if (!prefixe.endsWith(QLatin1Char('/'))) prefixe += QLatin1Char('/');
+  return chemin == racine || chemin.startsWith(prefixe);
+}
+
+// The entry of the drive list that a folder belongs to: the one shown if the
+// folder lies in it and on its volume, else the root of the folder's volume.
+// The home folder is an entry inside another drive: the volume alone does not
+// tell the two apart.
+QString lecteur_de(const QString& dossier, const QString& montre) {
+  const QString volume = QStorageInfo(dossier).rootPath();
+  const bool dans_le_montre = est_sous(montre, dossier) && QStorageInfo(montre).rootPath() == volume;
+  return dans_le_montre ? montre : volume;
+}
+
+// Shows a drive in the drive list without opening it; the list keeps its
+// entry if the drive is not one of its own.
+void montrer_lecteur(QComboBox* liste, const QString& lecteur) {
+  const int index = liste->findData(lecteur);
+  if (index < 0) return;
+  const QSignalBlocker bloque(liste); // the folder is open already
+  liste->setCurrentIndex(index);
 }
 
 // The file list. Qt makes the first file the current one when the focus
@@ -104,7 +130,8 @@
 }
 
 // The drives: the file-system roots and the mounted volumes a user can save
-// to, with the home folder.
+// to, with the home folder, which keeps a current folder of its own like any
+// drive.
 void Frm_Sauve::remplir_lecteurs() {
   QStringList racines = {QStringLiteral("/"), QDir::homePath(), QStorageInfo(QDir::currentPath()).rootPath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -121,7 +148,8 @@
 
 void Frm_Sauve::Lecteur_Change(int index) {
   const QString lecteur = Lecteur->itemData(index).toString();
-  // On failure the drive list shows the new drive, the other lists stay put.
+  // On failure the drive list shows the new drive, the other lists stay put;
+  // the next folder that opens brings the drive list back to its own drive.
   ouvrir_dossier(dossier_par_lecteur_.value(lecteur, lecteur));
 }
 
@@ -131,7 +159,10 @@
         const QDir dossier(chemin);
         if (!dossier.exists() || !dossier.isReadable()) dossier_illisible(chemin);
         dossier_repertoire_ = QDir::cleanPath(dossier.absolutePath());
-        dossier_par_lecteur_[QStorageInfo(dossier_repertoire_).rootPath()] = dossier_repertoire_;
+        // The folder list can leave the drive shown: the drive list follows.
+        const QString lecteur = lecteur_de(dossier_repertoire_, Lecteur->currentData().toString());
+        dossier_par_lecteur_[lecteur] = dossier_repertoire_;
+        montrer_lecteur(Lecteur, lecteur);
         remplir_repertoire();
         Repertoire_Change();
       },
